The figures benchmarks go on to take and report samples even when the player never becomes ready to move on the opened level, so the printed numbers can describe a level nobody is playing. Such a benchmark should instead fail with a clear error and print no figures.

QuietPlayScene opens level 1 of a mode and steps the engine until Player::instance exists, isCanmove is true and inStartSequence() is false, but for at most 400 steps. The loop ends the same way whether the player became ready or the limit ran out, and nothing records which of the two happened. BM_LevelBuildFrame and playingFrames construct the scene and carry on regardless. The constructor also installs a log sink that discards every line, so an error logged while the level opens is lost as well. The result would be plausible and probably flattering timings of a scene in which nobody walks.

I move the three-part condition into a static playerReady() on QuietPlayScene, so that the wait loop and the benchmarks ask exactly the same question. Each benchmark asks it right after constructing the scene, and if the answer is no, it calls state.SkipWithError and returns. A constructor cannot report through the benchmark state without being handed one, and aborting the process would also lose the figures of the other benchmarks. I considered testing the bool that openPlaySceneDirect returns, but it would not catch a level that opens and then stays in its start sequence, whereas the readiness check covers both cases.

Suppose Player::instance stays null. At present i reaches 400, the loop ends and BM_LevelBuildFrame starts pressing Space and collecting samples. With the check, the loop still ends at 400, but playerReady() returns false and the benchmark ends with the error text. Suppose instead that the player becomes ready during the 400th step. The loop then ends on its count, and because the condition is evaluated afresh afterwards, the benchmark runs as it does today.

Returning early is safe for the context, because the scene's destructor still destroys the engine and restores the previous log sink. In playingFrames the check comes before setRenderer, so no recording renderer is left attached. Modes that become ready in time keep their wait and their measurements. A manual test should pass an unknown mode to QuietPlayScene and expect the error instead of counters. How bench/run presents a benchmark that ends in an error still has to be checked.

@@ -65,9 +65,13 @@
     freshGame({{"ads.enabled=false"}});
     registerGameScenes();
     openPlaySceneDirect(mode, 1);
-    for (int i = 0;
-         i < 400 && !(Player::instance && Player::instance->isCanmove && !Player::instance->inStartSequence()); ++i)
-      eng::Engine::get().step(kDt);
+    for (int i = 0; i < 400 && !playerReady(); ++i) eng::Engine::get().step(kDt);
+  }
+  // The player stands in the level and takes input. Still false after the constructor when
+  // the level did not open or its start sequence did not end: there is nothing to measure.
+  static bool playerReady() {
+    Player* p = Player::instance;
+    return p && p->isCanmove && !p->inStartSequence();
   }
   ~QuietPlayScene() {
     eng::Engine::destroy();
@@ -86,6 +90,10 @@
 
 void BM_LevelBuildFrame(benchmark::State& state) {
   QuietPlayScene scene(static_cast<int>(state.range(0)));
+  if (!scene.playerReady()) {
+    state.SkipWithError("level 1 did not become playable");
+    return;
+  }
   bench::FrameSamples samples(kBuilds);
   for (auto _ : state) {
     eng::input().keyDown(eng::Key::Space);
@@ -107,6 +115,10 @@
 
 void playingFrames(benchmark::State& state, eng::Renderer* renderer) {
   QuietPlayScene scene(2);
+  if (!scene.playerReady()) {
+    state.SkipWithError("Hard level 1 did not become playable");
+    return;
+  }
   eng::Engine::get().setRenderer(renderer);
   static const eng::Key keys[] = {eng::Key::D, eng::Key::S, eng::Key::W, eng::Key::A};
   int next = 0;
